Let the MP3 scan step over an ID3v2 tag that starts a payload. Today `Scan` looks for frame headers from the first byte, so tag contents that resemble a header can fix the stream's sample rate and channel count wrongly. The tag's bytes also count as audio in the average bit rate, which then comes out too high.

When a payload begins with a well-formed ID3v2 tag, the search should begin after it, and the tag should not affect the average. If the tag fills the payload, no frames should be found there. Payloads without such a tag must scan as before.

`Scan` starts its walk at `n = 0` and tries a header at each position until one passes `IsValid()`. While `sampleRate` is still 0, the first header that passes decides the stream's parameters. Raw frames suit this well, but a payload that opens with an ID3v2 tag does not. The tag holds text, pictures or padding, and any four bytes in it that satisfy the field checks are taken for a frame.

The bytes FF F3 40 C0 inside a tag show the harm. They read as MPEG-2 Layer III at 22050 Hz, single channel, so the stream becomes 22050 Hz mono. Real frames at 44100 Hz that follow then fail the `h.GetSampleRate() == sampleRate` test and are passed over. The code that opens a file copies `GetChannels()` into the stream straight after a scan, so the wrong channel count travels further than the parser. If the walk starts behind the tag, those four bytes are never tried, and the first real header decides.

There is a second effect even when nothing in the tag looks like a header. `totalBytes += count` includes the tag, and `bitRate` is then derived from `totalBytes` over `totalDuration`. Take a tag of 267 bytes followed by one 417-byte frame that lasts about 26.12 ms. Today the average is computed from 684 bytes and comes out near 209 kbit/s. Counting only the 417 bytes gives about 127.7 kbit/s, which fits a 128 kbit/s stream. The comment above `measure` says that the frames of a call are measured with the bit rate as it stands, so an inflated average probably distorts the frame lengths of the next call too. Moving the starting position alone would therefore leave half of the problem in place.

I want one small helper in the anonymous namespace that returns how many bytes the tag occupies, and `Scan` uses that number both as the initial `n` and as the amount to subtract from `count`. Tightening `IsValid()` instead would not help, because a chance match inside a tag can be a perfectly legal header. Making the caller strip the tag would put knowledge of MP3 streams outside the parser, and every caller would have to repeat it.

The helper has to be strict about what it accepts, since a false match would drop audio. It requires ten bytes, the letters ID3, version bytes other than 0xFF, and four size bytes with the top bit clear. Anything else returns 0, in which case `n` starts at 0 and the whole `count` is added, exactly as now. The size is stored seven bits per byte, so size bytes 00 00 02 01 mean a body of 257 bytes, and with the ten-byte header the tag takes 267. When the footer flag is set, ten more bytes belong to the tag. The largest possible total is a little over 2^28, so 32-bit arithmetic is enough.

A tag can also be longer than the payload it starts in. With size bytes 00 00 7F 7F the tag claims 16393 bytes, and in a payload of 4096 bytes the helper returns 4096. The loop condition `n + 4 < count` is then false at once, the entry keeps a duration of 0, and `totalBytes` does not grow. The clamp also keeps `count - tagSize` from wrapping around. The next payload is examined on its own from its first byte, because remembering the remainder would need new state in the class, and I want to keep its declaration as it is.

The tag test runs on every call, not just on the first one after a reset. A tag may reappear in the middle of a stream, for instance where files were joined, and there too its bytes would disturb the average. The cost is a few comparisons per payload, and the `count` check comes first, so an empty payload is never read.

Tests should pin down a tag with a header-like sequence in its body followed by real frames, checking sample rate, channels, frame lengths and the average. Further cases are a tag with a footer, a tag longer than the payload, and a payload starting with ID3 whose size bytes have a top bit set, which must scan from its first byte. A payload without a tag should give the same duration and `totalBytes` as it does now.

@@ -1,5 +1,6 @@
 #include "flv/mp3_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +28,14 @@
 
 constexpr int kVersionNumbers[4] = {3, 0, 2, 1};
 
+// An ID3v2 tag is a header that starts with "ID3", a body, and a footer when
+// the header's flags announce one. The header's size field covers the body.
+constexpr std::uint32_t kTagHeaderSize = 10;
+constexpr std::uint32_t kTagFooterSize = 10;
+constexpr std::uint32_t kTagFlagsOffset = 5;
+constexpr std::uint32_t kTagSizeOffset = 6;
+constexpr std::uint32_t kTagFooterFlag = 0x10;
+
 // Truncation toward zero as the x86 conversion does it: a value without a
 // 32-bit form (NaN included) becomes the integer minimum.
 std::int32_t TruncateToInt32(double value) {
@@ -52,6 +61,25 @@
   m.duration = 1152000.0 / sampleRate;
   if (versionNumber >= 2) m.duration /= 2;
   return m;
+}
+
+// Bytes that an ID3v2 tag takes at the start of a payload: 0 without a
+// well-formed tag header, count when the tag goes on past the payload.
+std::uint32_t LeadingTagSize(const std::uint8_t* data, std::uint32_t count) {
+  if (count < kTagHeaderSize) return 0;
+  if (data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+  // Neither version byte is ever 0xFF.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+
+  // Four bytes of seven bits each, so the total always fits 32 bits.
+  std::uint32_t size = 0;
+  for (std::uint32_t i = kTagSizeOffset; i < kTagHeaderSize; ++i) {
+    if ((data[i] & 0x80u) != 0) return 0;
+    size = (size << 7) | data[i];
+  }
+  size += kTagHeaderSize;
+  if ((data[kTagFlagsOffset] & kTagFooterFlag) != 0) size += kTagFooterSize;
+  return std::min(size, count);
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
   // The stream's parameters and the bit rate stay as they are during a
   // call, so its frames are measured once, at its first frame.
   std::optional<FrameMeasure> measure;
-  std::uint64_t n = 0;
+  // The contents of a tag can look like a frame header, so the walk starts
+  // behind it.
+  const std::uint32_t tagSize = LeadingTagSize(data, count);
+  std::uint64_t n = tagSize;
   while (n + 4 < count) {
     h.SetBytes(data + n);
     if (h.IsValid() && (sampleRate == 0 || h.GetSampleRate() == sampleRate)) {
@@ -124,7 +155,8 @@
   }
 
   entry.lengthsEnd = frameLengths.size();
-  totalBytes += count;
+  // A tag is not audio and would raise the average bit rate.
+  totalBytes += count - tagSize;
   // No frame found yet: keep the rate rather than divide by a zero duration.
   if (totalDuration > 0.0) bitRate = TruncateToInt32(static_cast<double>(totalBytes) * 8 / totalDuration * 1000);
   return entry.duration;
